The quantum routing table is checked at build time for duplicate rows only. A row for a class of another area compiles, and so does a request whose response row was forgotten, or the reverse. Such mistakes show up only when a frame is built as the wrong class or is answered as unknown.

The build should stop when a row's class is not of the quantum area, when a request or response row lacks its counterpart, or when a notify type has no request and is not a declared exception like type 3006. The messages accepted today must stay the same.

The table is the only thing that decides which classes of this area are built from the wire, and the opening comment already admits the weak point: a class without a row compiles but is never built. The only build-time guard is `distinct_routes(routes)`, which compares pairs of rows and fails when two share both kind and type. It says nothing about a row that should not be there, or about one that is missing next to a row that is there.

The first gap is the area. `tav::route<T>()` fills a `message_route` from `T::message_kind` and `T::message_type` plus a function that makes the object, and the area is not part of the row. If somebody adds `route<room_get_request>()` here and its header is included, the row becomes kind 1 and type 4000. No quantum row is likely to claim that pair, so `distinct_routes` probably stays true and the build passes. A quantum header with kind 1 and type 4000 would then produce a room message instead of being answered as unknown.

The second gap is pairing. The first two rows are `quantum_add_text_file_request` and `quantum_add_text_file_response`, which are (1, 1009) and (2, 1009). If the response row is deleted today, the remaining rows are still distinct and the file compiles. The server goes on accepting the announcement, but a peer that reads the answer through this table finds no row for (2, 1009). `make_area_message` throws a `std::runtime_error` for a (kind, type) without a row, so the mistake appears only at run time, on the side that waits for the answer.

For the area I want the check at the moment a row is made, because that is the last place where the class is still known. A finished `message_route` holds two numbers and a function pointer, so a loop over the table could not recover the area without building objects. Adding an area field to `message_route` would affect every area's table, which is far more than this needs. The quantum bases for requests, responses and notifies all declare `message_area` as `data_area::quantum`, so a `static_assert` on `T::message_area` is enough.

I put that assertion in a local `route<T>()` inside the unnamed namespace, which then calls `tav::route<T>()`. Unqualified lookup from the table finds the inner template first and stops there, so the rows keep their present spelling and a new row is checked without its author having to remember another name. The qualified call reaches the shared template directly, so there is no recursion. Hiding a name can surprise a reader, so the comment above the template says that it does so and why. A separately named helper would be more explicit, but every row would have to change, and a row written with the old name would silently escape the check.

For the pairs, the finished rows carry all that is needed. `has_route` answers whether the table has a given kind and type, and `requests_match_responses` asks it for the opposite kind of every request and response row. With both 1009 rows present, each finds the other and the result is true. With the response row gone, the request row (1, 1009) looks for (2, 1009), gets false, and the `static_assert` stops the build with a message that names the rule. Checking both directions matters, because an orphaned response row is as much a mistake as an orphaned request row.

Notifies need a separate rule, because type 3006 is a legitimate exception: the present comment says that no remove-texts request exists and that the server alone makes the response. I turn that sentence into `notify_only`, a small array that holds `data_type::remove_texts`, and move the explanation to it. `notify_only_is_exact` then fails if a notify row has no request and is not listed, or if it is listed although a request exists. It also fails when a listed type has no notify row at all, so the list cannot outlive the row it excuses. For type 3006, the entry is listed and no request is found, so the check passes.

Some omissions still cannot be detected from the table. If an operation has no request, response or notify row, there is nothing to compare. A missing notify row is not an error by itself either, because many operations notify nobody. The opening comment has to state this limit, since its current wording would otherwise suggest either no protection or complete protection.

Nothing changes at run time. The local template returns exactly what the shared one returns, the order of the rows is untouched, and the new functions are evaluated only inside `static_assert`. `quantum_routes` therefore gives its callers the same rows, which matters because the frame fuzzer and the factory and wire layout tests walk them. I include the area, kind and type headers directly because the file now names those enums itself, and I add `<algorithm>` and `<cstdint>` for the checks.

The build is the main test here, since the assertions run each time this file compiles. By hand, it is worth confirming that dropping the 1009 response row, emptying the exception of type 3006 by naming another type, and adding a class of another area each stop the build. The existing tests that walk the routed classes should keep passing unchanged, and they remain the proof that the accepted set of messages has not moved.

@@ -3,10 +3,15 @@
  * lists the classes the area can build, and make_quantum_message passes it with the header and
  * body to the maker shared by the areas, while quantum_routes shows the same table to callers that
  * walk it. Nothing here changes at run time. A new message class needs both its include and its
- * row, since a class without a row compiles but is never built from the wire.
+ * row, since a class without a row is never built from the wire. The checks beside the table stop
+ * the build when a row is of another area, or when a request or response row lacks its counterpart;
+ * a missing notify row, or an operation without any row, still compiles.
  */
 #include "message/quantum/quantum_messages.h"
 
+#include "message/data_area.h"
+#include "message/data_kind.h"
+#include "message/data_type.h"
 #include "message/quantum/quantum_add_text_file_request.h"
 #include "message/quantum/quantum_add_text_file_response.h"
 #include "message/quantum/quantum_add_text_request.h"
@@ -24,13 +29,28 @@
 #include "message/quantum/quantum_get_users_response.h"
 #include "message/quantum/quantum_remove_user_request.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tav {
 
 namespace {
 
+// Makes the row `tav::route` makes, and hides that name from the table below, so that a class of
+// another area does not compile as a row here.
+template <class T>
+constexpr message_route route()
+{
+    static_assert(T::message_area == data_area::quantum, "a row of this table is a class of the quantum area");
+    return tav::route<T>();
+}
+
+// The types that have a notify row but no request row. Type 3006: no remove-texts request exists,
+// and its response is made by the server alone.
+constexpr data_type notify_only[] = {data_type::remove_texts};
+
 // One `route<class>()` per message class of the area; a (kind, type) without a row is
-// answered as unknown. Type 3006 has a notify only: no remove-texts request exists, and its
-// response is made by the server alone.
+// answered as unknown.
 constexpr message_route routes[] = {
     route<quantum_add_text_file_request>(),
     route<quantum_add_text_file_response>(),
@@ -73,6 +93,42 @@
 // leaving two candidates for one header.
 static_assert(distinct_routes(routes), "a routing table names each (kind, type) once");
 
+// True when the table has a row for (kind, type).
+constexpr bool has_route(data_kind kind, std::uint16_t type)
+{
+    return std::ranges::any_of(routes, [kind, type](const message_route& row) {
+        return row.kind == code(kind) && row.type == type;
+    });
+}
+
+// True when every request row has a response row of its type, and every response row a request row.
+constexpr bool requests_match_responses()
+{
+    return std::ranges::all_of(routes, [](const message_route& row) {
+        if (row.kind == code(data_kind::request))
+            return has_route(data_kind::response, row.type);
+        if (row.kind == code(data_kind::response))
+            return has_route(data_kind::request, row.type);
+        return true;
+    });
+}
+static_assert(requests_match_responses(), "a request and its response both have a row");
+
+// True when `notify_only` names the notify rows without a request row, and nothing else.
+constexpr bool notify_only_is_exact()
+{
+    for (const message_route& row : routes)
+    {
+        if (row.kind != code(data_kind::notify))
+            continue;
+        const bool listed = std::ranges::any_of(notify_only, [&row](data_type type) { return code(type) == row.type; });
+        if (listed == has_route(data_kind::request, row.type))
+            return false;
+    }
+    return std::ranges::all_of(notify_only, [](data_type type) { return has_route(data_kind::notify, code(type)); });
+}
+static_assert(notify_only_is_exact(), "a notify type has a request row or is listed in notify_only");
+
 } // namespace
 
 std::shared_ptr<data> make_quantum_message(const data_header& header, const message_object& body)
